`FileDownloader::removeLeftovers` deletes each regular file in the folder whose name has the form `NAME.part-XXXXXX`, even when a download of the same process is still writing it. That download then loses its temporary file and cannot deliver its result, so a clean-up at the wrong moment breaks a healthy transfer. The clean-up should spare temporary files for destinations that any existing downloader still has in flight in that folder, however its path is spelled. An old leftover for such a destination may stay until a later call. Other leftovers should still be removed and counted as today.

`removeLeftovers` decides by name alone. For each regular file in the folder it asks `isLeftover`, which accepts any name with something before `.part-` and six alphanumeric characters after it, and then it calls `fs::remove`. Nothing in that test separates a file abandoned by a killed process from one that a transfer in this process opened a moment ago. Both carry the same kind of name, because both come from the same download mechanism.

The header does tell callers to use the function only on a folder in which no download of this process is running. That is a hard promise to keep, since the function is static and a caller may not know about downloaders that other code owns. The promotion code, for instance, calls it on the writable directory, and it also starts downloads of its own. If the promise is broken, the outcome is unpleasant: on a POSIX system the unlink succeeds, the transfer probably keeps writing into a file that has no name, and the final rename then fails. The job ends with an error although the network did its part.

Take the folder `/data/` with a job in flight for `/data/banner.jpg` and its temporary file `banner.jpg.part-Ab12Cd`. The marker is at 10 and the size is 22, which equals `at + 12`, and the suffix is alphanumeric. The present code therefore removes the file and returns 1. With the new code the name yields the target `banner.jpg`, that target is among the awaited names, the file stays, and the result is 0. If `old.jpg.part-Xy34Zw` lies beside it and no job wants `old.jpg`, that file is removed under both versions, so the results become 2 and 1.

The information needed to decide properly already exists in `jobs_`, where each job keeps its destination. What is missing is a way for a static function to reach the instances. I add a file-local set of live downloaders, filled by the constructor and emptied by the destructor. `removeLeftovers` is a member, so it may read `jobs_` of any downloader in the set, and the header needs no new declaration.

The alternative is a shared collection of destinations, updated whenever a job starts, completes, is cancelled or is forgotten. It would have to count duplicates too, because two jobs may share one destination. That is a second copy of what `jobs_` holds, with several places where the two could drift apart. Registering only the objects ties the bookkeeping to construction and destruction. Judging by the file's modification time is no better, because a stalled transfer looks old and a process killed seconds ago leaves a fresh file.

The lifetime of the set needs some care. It is a function-local static that is first touched inside a constructor, so its own construction finishes before that downloader's does. Statics are destroyed in the reverse order, so even a downloader with static storage can still erase itself safely. The set has no lock, because the downloader's interface is main thread only.

Jobs that a shutdown cancelled must not protect files for ever. The cleanup therefore calls `inFlight` on each downloader before it reads `jobs_`. That function is documented as counting the jobs whose completion has not run yet, and it drops the entries that the transport no longer knows. Where it returns 0 there is nothing more to read from that downloader.

A matching file name is not enough, because a job for `/other/banner.jpg` should not shield a leftover in `/data/`. I compare the parent of the destination with the scanned folder through `fs::equivalent`, so a trailing slash, a relative spelling or a symbolic link to the same directory makes no difference. A destination without a directory part counts as lying in the current directory. When the comparison fails with an error, the usual reason is a folder that does not exist, and such a folder holds no temporary file, so the answer is no.

To compare names I need the part before the marker, so `isLeftover` becomes `leftoverTarget`, which returns that part, or an empty string for a name that does not fit. The accepted names stay the same: the position, size and character conditions carry over. An empty result is unambiguous, since a name with nothing before the marker is refused anyway.

One limit remains, and I accept it. If an earlier process left `banner.jpg.part-Qq11Ww` while this process is fetching `banner.jpg` again, the two temporary files cannot be told apart by name. Both stay, and the old one goes at a later call, once no job for that destination is in flight. Keeping a stale file a little longer costs some disk space, whereas deleting the wrong one costs a download. A temporary file written by another running process is still treated as a leftover, because this process has no record of it.

A test should hold a transfer open, for example against a stalling server path, place an unrelated leftover beside its destination, and expect `removeLeftovers` to return 1 while the job's own temporary file survives. It should repeat this with the folder spelled with and without the trailing slash, and with a second downloader owning the job. After the downloader is destroyed, a fake leftover for the same destination should be removed. A job for the same file name in another folder should protect nothing. The missing-folder case must still return 0, which it does because the scan itself still ends on that error.

@@ -3,7 +3,8 @@
  * moment. A download reserves an id, files the job in jobs_ under it and launches the transfer;
  * the completion comes back through deliver, which looks the job up by the same id. The completion
  * callbacks hold a bare pointer to the downloader, so the destructor cancels every id still in
- * jobs_.
+ * jobs_. Every downloader is also listed in liveDownloaders() while it exists: removeLeftovers is
+ * static, and it has to spare the temporary files of the jobs that any of them still has in flight.
  */
 #include "engine/network/file_downloader.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -19,20 +23,43 @@
 namespace eng {
 namespace {
 // "NAME.part-XXXXXX": the temporary file of a download, six characters of
-// mkstemp's alphabet after the marker.
-bool isLeftover(const std::string& name) {
+// mkstemp's alphabet after the marker. Returns NAME, the file name of the
+// download's destination, or an empty string when `name` has another form.
+std::string leftoverTarget(const std::string& name) {
   const std::size_t at = name.rfind(".part-");
   // The marker and its suffix are six characters each, hence 12: in "a.png.part-Ab12Cd" the marker
   // is at 5 and the size is 17. A name with nothing before the marker is refused.
-  if (at == std::string::npos || at == 0 || name.size() != at + 12) return false;
-  return std::all_of(name.begin() + std::ptrdiff_t(at + 6), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (at == std::string::npos || at == 0 || name.size() != at + 12) return {};
+  const bool suffixFits = std::all_of(name.begin() + std::ptrdiff_t(at + 6), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+  return suffixFits ? name.substr(0, at) : std::string();
+}
+
+// Whether `destination` lies directly in `folder`, however the two are
+// spelled. An error counts as no: a folder that does not exist holds no
+// temporary file.
+bool liesIn(const std::string& destination, const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::path parent = fs::path(destination).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  return fs::equivalent(parent, fs::path(folder), ec);
+}
+
+// The downloaders that exist now; main thread only, as they are. The set is
+// created inside the first constructor, so it outlives static downloaders.
+std::unordered_set<const FileDownloader*>& liveDownloaders() {
+  static std::unordered_set<const FileDownloader*> live;
+  return live;
 }
 }  // namespace
 
-FileDownloader::FileDownloader(Transport& transport) : transport_(transport) {}
+FileDownloader::FileDownloader(Transport& transport) : transport_(transport) {
+  liveDownloaders().insert(this);
+}
 
 FileDownloader::~FileDownloader() {
+  liveDownloaders().erase(this);
   for (const auto& [id, job] : jobs_) transport_.cancel(id);
 }
 
@@ -89,13 +116,26 @@
 
 int FileDownloader::removeLeftovers(const std::string& folder) {
   namespace fs = std::filesystem;
+  // The file names that jobs in flight, of any downloader, are to write in this folder. inFlight
+  // first forgets the jobs a shutdown cancelled, so those protect nothing.
+  std::unordered_set<std::string> awaited;
+  for (const FileDownloader* downloader : liveDownloaders()) {
+    if (downloader->inFlight() == 0) continue;
+    for (const auto& [id, job] : downloader->jobs_) {
+      if (liesIn(job.destination, folder)) awaited.insert(fs::path(job.destination).filename().string());
+    }
+  }
   std::error_code ec;
   int removed = 0;
   // An error on the folder itself ends the scan, so a missing folder gives 0. Errors on single
   // files go to fileEc, which leaves the loop running and the file uncounted.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc) || !isLeftover(it->path().filename().string())) continue;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string target = leftoverTarget(it->path().filename().string());
+    // The name does not tell a running job's file from an older one for the same destination, so
+    // both stay; a later call removes the older one.
+    if (target.empty() || awaited.count(target) != 0) continue;
     if (fs::remove(it->path(), fileEc)) ++removed;
   }
   if (removed > 0) log("downloads: removed %d unfinished download%s in %s", removed, removed == 1 ? "" : "s",
